QXVParameter writes out its two main listener notices in full wherever it sends them. The value-changed notice appears three times and the mapping-changed notice twice, each with its own lambda and the same trailing `false`. A later change to how either notice is sent has to be repeated in each copy, and one missed copy would make deferred or timer-delivered notices differ from immediate ones. Please give each of these two notices a single definition within the source file. Listeners must get the same notices, in the same order, with the same listener skipped and the same deferral behaviour.

The parameter tells its listeners about a changed value in three situations: at once on the message thread, when a deferral ends, and when `deliverPendingChange` picks up a change flagged by another thread. It announces a mapping switch in two: at once, or when a deferral ends. Each of these five sites builds the whole call itself, with an excluded listener, a lambda that calls `parameterChanged` or `parameterMappingChanged` with `paramID`, and `false` as the last argument.

The sites differ in very little. Among the value notices, only the immediate one passes `listenerToSkip`; the other two pass `nullptr`. The two mapping notices are identical. The repetition therefore hides the one real difference, and it leaves the immediate and held forms of a notice free to drift apart. If someone changed the final `false` in one copy only, a held notice would be dispatched differently from an immediate one, and nothing in the code would point that out.

I want one function per notice, named after what it tells the listeners. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup can stay inside the source file. The anonymous namespace already holds small helpers such as `makeInfo`, so two free functions fit there. Since `mListeners` is private, the member functions pass the list in together with `paramID`. The value sender also takes the listener to skip, defaulting to `nullptr`, so the one site that skips a listener stands out.

I considered one generic sender taking a pointer to a `Listener` member function. It would cover both notices with a single body, but each call would still have to spell out the list, the skipped listener, the member pointer and the ID, so the call sites would hardly get shorter. Two plainly named functions read better. I leave the modulator-connection and lock-state notices alone, because as far as I know each is sent from a single place and has no second copy to keep in step.

Lifetime is the point that needs care. The present lambdas capture `this` and read `paramID` when they run. The new ones capture a reference to the string that was passed in. The listener list can queue a call for later when it is not on the message thread, so that string must not be a temporary. Each call passes the parameter's own `paramID`, which is a base-class member and so is destroyed after the listener list. The list also drops queued notices once it is gone. I state this requirement in the comment on the value sender, because a future caller could otherwise pass a local string.

In `_notifyValueChanged`, the deferred case currently sets its flag and returns from inside a nested block, and the immediate call follows with a `return` of its own. With the call reduced to one line, a plain `if`/`else` followed by the existing `return` says the same thing. It also matches the shape that `setCurrentMappingSkipModel` already uses for the mapping notice.

Take a value change on the message thread with `listenerToSkip` pointing at a slider. With `mNotificationsDeferred` false, the present lines call `parameterChanged` on all listeners but the slider, and the new `else` branch passes the same pointer to the same list call. With it true, both versions only set `mDeferredValueChanged` to true. If a mapping switch is held as well, ending the deferral sends one mapping notice and then one value notice, both before and after the change. The slider is included that time, because nothing is skipped at that point.

A test should pin the behaviour and not the helpers. With two listeners registered, an immediate change that skips the first should reach only the second. Several changes made during a deferral should give each listener exactly one value notice when it ends, after any mapping notice. Changes flagged from another thread should give one notice on the next `deliverPendingChange` and none on the call after that. All of these should hold with the present lines too, so they can be written first.

@@ -43,6 +43,26 @@
 QXVParamInfo makeInfo (int index)
 {
     return QXVParameters::getParameterInfo (index);
+}
+
+using ParameterListeners = QXVSafeListenerList<QXVParameter::Listener>;
+
+// Tells every listener except listenerToSkip that the parameter's value changed. The notice may
+// run later on the message thread and keeps only a reference to the ID, so parameterID must be the
+// parameter's own member, which outlives its listener list.
+void sendParameterChanged (ParameterListeners& listeners, const juce::String& parameterID,
+                           QXVParameter::Listener* listenerToSkip = nullptr)
+{
+    listeners.callExcludingOnMessageThread (
+        listenerToSkip, [&parameterID] (QXVParameter::Listener& listener) { listener.parameterChanged (parameterID); }, false);
+}
+
+// Tells every listener that the parameter switched its mapping. The same rule holds for
+// parameterID.
+void sendMappingChanged (ParameterListeners& listeners, const juce::String& parameterID)
+{
+    listeners.callExcludingOnMessageThread (
+        nullptr, [&parameterID] (QXVParameter::Listener& listener) { listener.parameterMappingChanged (parameterID); }, false);
 }
 } // namespace
 
@@ -353,8 +373,7 @@
     if (mNotificationsDeferred.load())
         mDeferredMappingChanged = true;
     else
-        mListeners.callExcludingOnMessageThread (
-            nullptr, [this] (Listener& listener) { listener.parameterMappingChanged (paramID); }, false);
+        sendMappingChanged (mListeners, paramID);
 
     // With conversion on, the value is translated into the new mapping at the host tempo.
     // Otherwise the normalised position is kept and its mapped value is worked out again.
@@ -391,10 +410,9 @@
     const auto hostValue = std::exchange (mDeferredHostValue, std::nullopt);
 
     if (mappingChanged)
-        mListeners.callExcludingOnMessageThread (
-            nullptr, [this] (Listener& listener) { listener.parameterMappingChanged (paramID); }, false);
+        sendMappingChanged (mListeners, paramID);
     if (valueChanged)
-        mListeners.callExcludingOnMessageThread (nullptr, [this] (Listener& listener) { listener.parameterChanged (paramID); }, false);
+        sendParameterChanged (mListeners, paramID);
     if (hostValue.has_value())
         sendValueChangedMessageToListeners (*hostValue);
 }
@@ -443,12 +461,9 @@
         // While deferred, one flag stands for every change. listenerToSkip is not kept, so the
         // notice sent later goes to all listeners.
         if (mNotificationsDeferred.load())
-        {
             mDeferredValueChanged = true;
-            return;
-        }
-        mListeners.callExcludingOnMessageThread (
-            listenerToSkip, [this] (Listener& listener) { listener.parameterChanged (paramID); }, false);
+        else
+            sendParameterChanged (mListeners, paramID, listenerToSkip);
         return;
     }
 
@@ -462,5 +477,5 @@
     // The exchange clears the flag, so any number of changes since the last call give one notice,
     // sent to every listener.
     if (mChangePending.exchange (false, std::memory_order_acq_rel))
-        mListeners.callExcludingOnMessageThread (nullptr, [this] (Listener& listener) { listener.parameterChanged (paramID); }, false);
-}
+        sendParameterChanged (mListeners, paramID);
+}
